Several checks in the path-set and settings tests fail without saying what went wrong. The check on the last recall slot reports two booleans, and the settings-file checks report counts of message boxes and set-aside files. The refused-save test joins bare error numbers and assumes that the save failed. Make these failures tell what was found: the slot's state, the boxes shown, the folder's content, and the outcome of each save by name. The test log should also say which refused-save condition the current user could not check. What the tests accept must stay the same.

These checks test the right things, but when they fail they give me almost nothing to work with. In pathSets, the check on slot 9 compares the value of visible(9) or an empty caption(9) with a condition on the sizes of after and before. Both sides are bool, so a failure prints true against false. It does not say whether the slot is shown or which caption it holds, and those are the two facts needed to see whether the recall list or the expectation is wrong.

The settings-file test has the same weakness with counts. After Form_Load it compares shown().size() with prompts, so if prompts is 5 and only four boxes appear, the report says 4 against 5, and I have to rerun the test to learn which box is missing. The ScriptedPrompter already records each box and offers lines(), which gives title, buttons, icon and text. The check on aside.size() is similar: zero or two matches say nothing about the names that the folder really contains.

The refused-save test has a sharper problem. It calls error() directly on the result of SaveSetting. Result<void>::error() asserts that the step failed, so if a save unexpectedly succeeds, a build with assertions aborts inside the accessor and this check never reports. Without assertions, the number comes from a default-constructed RunTimeError, which is misleading. The joined string also holds just "61" or "70", with no word on which situation produced the number.

That test also leaves out part of its work silently. A user other than root checks the unwritable folder but gets no small tmpfs, because Mount::make requires root. Root skips the unwritable folder, because root can write there anyway. Whenever one of the two conditions is checked, the test passes and its log does not mention the other. I want one informational line that names what was left out and why. I use qInfo and not a warning, since a condition that this user cannot check is normal and not a fault.

I put the wording into four small private helpers next to the existing ones. boxesShown and heldBy describe recorded boxes and folder content, slotState describes one recall slot, and outcome turns a Status into "stored" or "error " plus its number. outcome calls error() only when has_value() is false, which removes the assertion hazard. Calling qDebug before each check would be the alternative, but it would fill the log of passing runs, whereas the description of QVERIFY2 is printed only on failure. Each converted condition is still the same equality, so no check becomes weaker.

Take slot 9 when it is hidden with an empty caption although the row adds a first path set. Today the report is true against false. With the new message it reads: slot 9 hidden, captioned "", expected hidden with a caption. The wording for the opposite expectation has to be the exact negation, so it says "shown or without a caption". I build the message by concatenation and not with arg(), so that a percent sign in a caption cannot be taken for a placeholder.

For the refused save, a correct run as an ordinary user gives "70" today and will give "unwritable folder: error 70", while root with a mounted volume gets "full volume: error 61" instead of "61". If the save into the unwritable folder were to succeed, the comparison would show "unwritable folder: stored" against the expected error. The expected strings have to change together with the actual ones, but the required numbers remain 61 and 70. If root cannot mount the volume, nothing is checked and the existing QSKIP still applies, with both omissions logged before it.

These tests are themselves what pins the behaviour down, so I add no further test for the messages. Two details deserve care. The box text is taken right after Form_Load, so it describes the prompts of loading, provided the fixture is fresh for each row, which FixtureTest::init ensures. The folder listing comes from namesIn, which includes hidden entries and sorts them, so a set-aside file with an unexpected name appears in the message even though the pattern misses it.

@@ -35,6 +35,23 @@
     void store(const QString &key, const QString &value)
     {
         f->settings.values.insert("dyadix/Settings/" + key, value);
+    }
+    // What a failed check tells: the boxes shown so far, a folder's names, a recall slot, and what a save came to.
+    QString boxesShown() const
+    {
+        const QStringList lines = f->prompter.lines();
+        return QString("%1 boxes shown:\n").arg(lines.size()) + lines.join('\n');
+    }
+    static QString heldBy(const QString &folder) { return folder + " holds: " + namesIn(folder).join(", "); }
+    QString slotState(int k)
+    {
+        return "slot " + QString::number(k) + (slots_().visible(k) ? " shown" : " hidden") + ", captioned \"" + slots_().caption(k) + '"';
+    }
+    static QString outcome(const Status &saved)
+    {
+        if (saved.has_value())
+            return "stored";
+        return "error " + QString::number(saved.error().number);
     }
     static QStringList numbered(int count)
     {
@@ -90,7 +107,10 @@
             (command == "edit" ? f->form->mnuFileEdit : f->form->mnuFileRemove).trigger();
         QCOMPARE(entries(), after);
         QCOMPARE(f->form->mnuFileLast[0]->text(), after.isEmpty() ? "&0 " : "&0 " + QString(after[0]).replace("&", "&&"));
-        QCOMPARE(slots_().visible(9) || slots_().caption(9) == "", after.size() == 10 || after.size() < before.size());
+        const bool shownOrBlank = slots_().visible(9) || slots_().caption(9) == "";
+        const bool expected = after.size() == 10 || after.size() < before.size();
+        QVERIFY2(shownOrBlank == expected,
+                 qPrintable(slotState(9) + (expected ? ", expected shown or without a caption" : ", expected hidden with a caption")));
         if (command == "add")
             QCOMPARE(left + right, typed[0].left(1).toUpper() + typed[0].mid(1) + typed[2].left(1).toUpper() + typed[2].mid(1));
         QStringList boxes;
@@ -269,12 +289,13 @@
         auto form = f->makeForm(ini);
         f->prompter.answerKeys(QString(prompts, 'I'));
         form->Form_Load();
-        QCOMPARE(f->prompter.shown().size(), size_t(prompts));
+        QVERIFY2(f->prompter.shown().size() == size_t(prompts),
+                 qPrintable(QString("%1 boxes expected, ").arg(prompts) + boxesShown()));
         if (QTest::currentDataTag() == QString("hand-edited list"))
             QCOMPARE(form->txtSelect.Text(), "*.txt,*.doc");
         if (QTest::currentDataTag() == QString("unreadable")) {
             const QStringList aside = QDir(folder).entryList({"dyadix.ini.unreadable-2???????" "-??????"}); // the first in its second has no number
-            QCOMPARE(aside.size(), 1);
+            QVERIFY2(aside.size() == 1, qPrintable("one file set aside expected, " + heldBy(folder)));
             QCOMPARE(readFile(folder + "/" + aside[0]), QByteArray(content).replace('@', f->dir.path().toUtf8()));
             QCOMPARE(f->prompter.lines(), QStringList {"dyadix (OK, Exclamation): The settings file\n" + file + "\ncould not be read. It is kept whole as\n" + folder + "/" + aside[0]
                                                        + "\nand the program starts with its default settings."});
@@ -312,12 +333,14 @@
         // The folder where the user's INI files go, for this test alone.
         const auto settingsIn = [](const QString &folder) { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder); };
         const auto restore = qScopeGuard([&] { settingsIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)); });
-        QStringList errors;
+        QStringList outcomes, unchecked; // what each save came to, and what this user cannot check
         QTemporaryDir locked;
         QVERIFY(QDir().mkpath(locked.path() + "/dyadix") && setMode(locked.path() + "/dyadix", 0555));
         settingsIn(locked.path());
-        if (::geteuid() != 0) // root writes there all the same
-            errors << QString::number(IniSettingsStore().SaveSetting("dyadix", "Settings", "Width", "7110").error().number);
+        if (::geteuid() != 0)
+            outcomes << "unwritable folder: " + outcome(IniSettingsStore().SaveSetting("dyadix", "Settings", "Width", "7110"));
+        else
+            unchecked << "unwritable folder (root writes there all the same)";
         QVERIFY(setMode(locked.path() + "/dyadix", 0755));
         if (const auto full = Mount::tmpfs(64)) {
             QVERIFY(QDir().mkpath(full->dir.path() + "/dyadix"));
@@ -327,11 +350,14 @@
             }
             filler.close();
             settingsIn(full->dir.path());
-            errors << QString::number(IniSettingsStore().SaveSetting("dyadix", "Settings", "Width", QString(8192, '7')).error().number);
-        }
-        if (errors.isEmpty())
+            outcomes << "full volume: " + outcome(IniSettingsStore().SaveSetting("dyadix", "Settings", "Width", QString(8192, '7')));
+        } else {
+            unchecked << "full volume (no small volume could be mounted)";
+        }
+        qInfo("not checked: %s", qPrintable(unchecked.join(", ")));
+        if (outcomes.isEmpty())
             QSKIP("root writes anywhere, and only root may mount a small volume to fill");
-        QCOMPARE(errors.join(' '), ::geteuid() == 0 ? "61" : "70");
+        QCOMPARE(outcomes.join(", "), ::geteuid() == 0 ? "full volume: error 61" : "unwritable folder: error 70");
     }
 };
 
